The simulated printer can be built with 384, 576 or 832 dot paper, but the window tests check the 384 and 832 models only for the width of the paper widget and its painted image. The striped test logo always comes out 576 dots wide, so it does not suit the other two models. Please cover 384 and 832 dots for the line under the paper that states the dots and line count, for a logo flashed into a slot, and for the paper saved as PNG. A window that assumes 576 dots in any of these should fail a test. Existing cases must keep their current checks.

The test named ThePaperIsAsWideAsTheConfiguredModel loops over 384 and 832 dots, rebuilds the harness and the window for each, prints a line, and compares the width of the paper widget and of its grabbed image with `dots`. That is all it asks of a model other than the default one. The window states or uses the paper width in more places than that: the paperInfo label, the slot tooltips and the saved picture. A 576 hard-coded in one of those would pass this test.

The obstacle to covering the logo side is `Stripes`. It builds a default `CLogoRaster`, which its comment describes as 576 dots, the simulator's default paper, and it fills `m_nBytesPerLine` bytes in each row. A caller chooses the rows and the period but has no say in the width. `Stripes(40, 10)` therefore gives 72 bytes per row whichever printer the test has built. A 384-dot printer probably expects 48 bytes per row, so flashing that raster to it would test a mismatch and not the model.

I give `Stripes` a third parameter, `dots`, with 576 as its default. Calls that pass two arguments still get a 576-dot raster with the same bands, so the cases built on them keep their meaning. `CLogoRaster` takes a width code and not a dot count: code 2 means 384 dots, code 4 means 832, and any other code gives 576. I do that mapping inside the helper, because the tests think in dots, as `SimConfig::paperDots` does.

The mapping has one trap. A width that the raster does not know, say 400, would fall through to code 3 and quietly produce 576 dots. I put an `EXPECT_EQ` on `m_nDots` inside `Stripes`, so such a call fails at the helper instead of as a puzzling tooltip later. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a raster and gtest's fatal assertions need a void function.

The rebuilding steps would now be needed in three tests: reset the window, set `paperDots`, call `Make`. The order matters, because the window must not outlive the harness it watches, so I prefer one fixture helper, `MakeForPaper`, to three copies. I considered a parameterised fixture, but every check in it would then run once per width, and only these few cases depend on the width. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside `Make` ends only the helper, and the test would otherwise go on with a null `window`.

For the label, I extend the existing width loop instead of writing a new test, since it already has the right printer and window at hand. It prints "X" today. I make that "X" and "Y" on separate lines, so that the label has a plural count and the test does not pin down how a single line is worded. With 384 dots the expected text is "384 dots per line, 2 lines", and with 832 it is "832 dots per line, 2 lines". The two width comparisons stay as they are.

The flash case uses `Stripes(40, 10, dots)` in slot 4. With `dots` at 384 the raster has 48 bytes per row, and the tooltip should read "384 x 40 dots"; with 832 it has 104 bytes per row and the tooltip should read "832 x 40 dots". I also check that the thumbnail is null before the flash and present after it. I do not assert the thumbnail's pixel size at these widths, because it depends on how the window scales the picture, and the tooltip is the place where the full raster size is reported.

The save case puts one text line and a 12-row test print on the paper and then calls `OnSaveAsPng` with a file script that returns a path in `dir`. `CPaper` has a margin of 8 dots at each end and a cell height of 24, so the picture should be 16 + 24 + 12 = 52 dots high, and 384 or 832 wide. The height matters as well as the width: if the printer split the raster bytes at the wrong row length, the number of bitmap rows would probably no longer be 12.

I also compare the saved pixels with `Picture(dots)` taken from the window's snapshot, after converting both to RGB32 so that the PNG's own format does not matter. Each width writes to its own file name, so the second round cannot pass by reading the first round's picture.

The new checks describe behaviour that I expect the window to have already, so the program itself needs no change. I infer this from the declared interfaces and from how the 576-dot wording and sizes are built, and a run of the suite still has to confirm it. The failure messages carry the width where the compared values would not reveal it, so a break in one model can be told from a break in both.

@@ -32,6 +32,14 @@
         ASSERT_TRUE(h->Started());
         window = std::make_unique<CSimPrinterWindow>(h->Sim(), h->Services());
     }
+    // Swaps in a printer whose paper is `dots` wide (384, 576 or 832) and a new window on it.
+    // The old window goes first, before the harness it watches.
+    void MakeForPaper(int dots) {
+        window.reset();
+        SimConfig config;
+        config.paperDots = dots;
+        Make(config);
+    }
     void SetUp() override { Make(); }
     // Only the window is reset here. The fixture's members go afterwards, so the window is gone
     // before the harness it watches.
@@ -81,8 +89,11 @@
 
 // Makes bands of period rows across every byte of a row, starting blank. For example, Stripes(40,
 // 10) leaves rows 0-9 white, inks 10-19, leaves 20-29 white and inks 30-39.
-CLogoRaster Stripes(int rows, int period) {
-    CLogoRaster r; // 576 dots, the simulator's default paper
+// The raster is `dots` wide (384, 576 or 832), to match the paper of the printer it is sent to.
+CLogoRaster Stripes(int rows, int period, int dots = 576) { // the simulator's default paper
+    CLogoRaster r;
+    r.SetWidthCode(dots == 384 ? 2 : dots == 832 ? 4 : 3);
+    EXPECT_EQ(r.m_nDots, dots) << "not a paper width of the printer";
     r.m_nHeight = rows;
     for (int y = 0; y < rows; ++y)
         for (int i = 0; i < r.m_nBytesPerLine; ++i)
@@ -144,13 +155,13 @@
     // Each width rebuilds the harness and the window. The grabbed image checks the painted width
     // as well as the widget's own.
     for (int dots : {384, 832}) {
-        window.reset();
-        SimConfig config;
-        config.paperDots = dots;
-        Make(config);
-        Print("X\r\n");
+        ASSERT_NO_FATAL_FAILURE(MakeForPaper(dots));
+        Print("X\r\nY\r\n");
         EXPECT_EQ(Paper()->width(), dots);
         EXPECT_EQ(Paper()->grab().toImage().width(), dots);
+        // The label under the paper names the model's width too.
+        EXPECT_EQ(Find<QLabel>("paperInfo")->text(),
+                  QStringLiteral("%1 dots per line, 2 lines").arg(dots));
     }
 }
 
@@ -173,6 +184,20 @@
     // image would mean the thumbnail was not remade.
     EXPECT_NE(window->SlotThumbnail(4), first) << "a new logo in the slot, a new thumbnail";
     EXPECT_FALSE(Find<QLabel>("slot4")->pixmap().isNull());
+}
+
+TEST_F(SimWindowTest, AFlashedLogoIsAsWideAsTheConfiguredModel) {
+    for (int dots : {384, 832}) {
+        ASSERT_NO_FATAL_FAILURE(MakeForPaper(dots));
+        EXPECT_TRUE(window->SlotThumbnail(4).isNull()) << dots;
+        CLogoTransfer transfer(h->Link(), h->Services());
+        ASSERT_EQ(transfer.FlashLogo(Stripes(40, 10, dots), 4), CLogoTransfer::Result::Done)
+            << dots;
+        window->Refresh();
+        EXPECT_FALSE(window->SlotThumbnail(4).isNull()) << dots;
+        // The tooltip gives the raster's size at this model's line width.
+        EXPECT_EQ(Find<QLabel>("slot4")->toolTip(), QStringLiteral("%1 x 40 dots").arg(dots));
+    }
 }
 
 TEST_F(SimWindowTest, AThumbnailShowsTheLogoNotTheEmptyRestOfTheLine) {
@@ -304,6 +329,26 @@
     EXPECT_TRUE(h->Services().MessageTexts().isEmpty());
 }
 
+TEST_F(SimWindowTest, SaveAsPngIsAsWideAsTheConfiguredModel) {
+    for (int dots : {384, 832}) {
+        ASSERT_NO_FATAL_FAILURE(MakeForPaper(dots));
+        // One text line and a 12-row test print, as wide as the paper.
+        Print("RECEIPT\r\n");
+        CLogoTransfer(h->Link(), h->Services()).TestPrint(Stripes(12, 3, dots));
+        h->Sim().Settle();
+        // A file of its own for each width, so neither round can read the other's picture.
+        const QString path = dir.filePath(QStringLiteral("paper%1.png").arg(dots));
+        h->Services().SetFileScript([&](const FileRequest&) { return path; });
+        window->OnSaveAsPng();
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull()) << dots;
+        EXPECT_EQ(saved.size(), QSize(dots, 2 * CPaper::kMargin + CPaper::kCellHeight + 12));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+                  window->Snapshot().paper.Picture(dots).convertToFormat(QImage::Format_RGB32))
+            << dots;
+    }
+}
+
 TEST_F(SimWindowTest, ACancelledOrFailedSaveLeavesNoFileAndSaysWhy) {
     Print("X\r\n");
     // An empty path from the request counts as a cancel: no message and no file.
